When the server is too slow, jack_connect stops waiting after a second and returns success, just as it does for a connection that is ready to carry data. A request lost afterwards then looks like a silent device. When that wait runs out, standard error should name the two ports and what was still outstanding, unless messages are turned off. Return values and waiting times should stay as they are.

After a successful connect, jack_connect polls connected_to until the connection is in the graph in effect, and on PipeWire it then calls wait_two_cycles. Both loops share one deadline, give_up, which is a second after the polling starts. Each loop combines "done" and "out of time" in a single condition, so once it ends nothing records which of the two happened. wait_two_cycles returns void, so its caller cannot find out either. The function then returns result, which is 0 at that point, and the caller sees an ordinary success.

That matters because the wait exists to keep the first message from being lost. The comment leaves it to the following request to reveal the trouble, but that request probably only finds that no answer came, which is also how a switched-off or wrongly addressed device looks. jack_connect is the one place that knows the connection was late, so it should say so. I move the deadline check inside each loop, so that running out of time becomes its own branch, and I let wait_two_cycles return whether the cycles began.

Returning an error instead would be wrong: the connection has been made and may start working a moment later, and a caller that today goes on successfully would start to fail. A longer wait would only delay the same question. The text goes to standard error under messages_shown, the switch that message already obeys, so a program that silences libjack's messages gets no new output. I check the flag in a small helper that formats the two port names directly, because message takes only a finished string.

Take source "quave:out" and destination "synth:in" on a server that never switches its graph. Today the loop ends after about a second and jack_connect returns 0 without a word. With the change it still returns 0 after about a second, but prints that the connection from quave:out to synth:in may lose its first messages because the server's graph still lacks it. On PipeWire with a buffer size of 128, frames is 256. If last_frame_time moves from 10000 to 10128 and stops there, the difference stays at 128, so wait_two_cycles returns false at the deadline and the message names the cycles instead.

Two cases need care. If last_frame_time or buffer_size cannot be looked up, no wait takes place, so wait_two_cycles returns true; reporting a late server there would be a guess. If the graph wait has already used up the second, jack_connect returns right after the first message, so one late connection gives one line and not two. That skips nothing useful, since wait_two_cycles would have had no time left. A test with a stand-in libjack should pin down the 0 result and a single line for each kind of delay, and silence both after quave_jack_messages(0) and when the connection is ready in time.

@@ -31,19 +31,29 @@
 }
 
 // Until two of the client's cycles have begun: time enough for a new link
-// to carry data on PipeWire, or `give_up`.
-void wait_two_cycles(_jack_client* client, std::chrono::steady_clock::time_point give_up) {
+// to carry data on PipeWire, or `give_up`. False if `give_up` came first;
+// true without a wait where libjack lacks the functions to tell.
+bool wait_two_cycles(_jack_client* client, std::chrono::steady_clock::time_point give_up) {
   using FrameTime = uint32_t (*)(const _jack_client*);
   using BufferSize = uint32_t (*)(_jack_client*);
   static const auto last_frame_time = reinterpret_cast<FrameTime>(libjack_symbol("jack_last_frame_time"));
   static const auto buffer_size = reinterpret_cast<BufferSize>(libjack_symbol("jack_get_buffer_size"));
-  if (!last_frame_time || !buffer_size) return;
+  if (!last_frame_time || !buffer_size) return true;
   const uint32_t start = last_frame_time(client);
   const uint32_t frames = 2 * buffer_size(client);
-  while (static_cast<uint32_t>(last_frame_time(client) - start) < frames &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (static_cast<uint32_t>(last_frame_time(client) - start) < frames) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Says that a connection was made but is not known to carry data yet, and
+// why; dropped whenever libjack's own messages are.
+void warn_late(const char* source, const char* destination, const char* why) {
+  if (!messages_shown) return;
+  std::fprintf(stderr, "The JACK connection from %s to %s may lose its first messages: %s\n", source,
+               destination, why);
 }
 
 }  // namespace
@@ -79,17 +89,24 @@
   if (result != 0 || !port_by_name || !connected_to) return result;
   // libjack answers for the graph in effect, after waiting a period while a
   // change is pending. A server so late that a second is not enough has
-  // other trouble; the request that follows then says so.
+  // other trouble: the connection is made all the same, so this warns and
+  // does not fail.
   constexpr auto kMostWait = std::chrono::seconds(1);
   const auto give_up = std::chrono::steady_clock::now() + kMostWait;
   _jack_port* port = port_by_name(client, source);
-  while (port && connected_to(port, destination) != 1 && std::chrono::steady_clock::now() < give_up) {
+  while (port && connected_to(port, destination) != 1) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      warn_late(source, destination, "the server's graph still lacks it after a second");
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // PipeWire's libjack has the connection at once and the link carries
   // about a cycle later: a request sent at once was lost in 6 of 40 probes
   // at a quantum of 128 frames, and in none of 70 after this wait.
-  if (on_pipewire()) wait_two_cycles(client, give_up);
+  if (on_pipewire() && !wait_two_cycles(client, give_up)) {
+    warn_late(source, destination, "the server did not begin two cycles within a second");
+  }
   return result;
 }
 
